Some of the resident table tests claim that records survive a refused or failed operation, but they check only how many records there are. In the two tests of image loads that must leave the table alone, the image is saved from the very records the table still holds, so a load that went through by mistake would give the same count. The check after a disconnect during a transaction has the same weakness: it does not say which row remains. These tests should fail when the wrong records are left, and the existing checks on errors and table existence should stay.

The test of an image load refused because another cursor is open fills the table with one record, saves it, opens `other` again and tries to load the image. It then expects `other.GetRecordCount()` to be 1. Nothing changes the table between the save and the load, so the image and the table hold the same single record. If `LoadFromStream` replaced the contents and threw `kErrLoadTableOpen` only afterwards, the count would still be 1 and the test would pass.

The truncated image test has the same flaw. It fills two records, saves them, and feeds the first 30 bytes back to the load. The message on the count check says that a bad head changes nothing, but a count of 2 is right both for an untouched table and for one rebuilt from the image. The cause in both tests is the setup: the before and after states are equal, so no check placed after the load can tell them apart.

I therefore make the table differ from its image before the load is attempted. After the save I reopen the cursor and insert one more record, named "Later", with code 20 in the first test and code 30 in the second. Reopening is necessary because `SaveToStream` closes its cursor. In the refused load the table then holds two records and the image one, so the expected count becomes 2, and a load that took effect would show 1. In the bad head case the expected count becomes 3, and a load that took effect would show 2.

The count alone is still a thin check, because it ignores what the records hold. `CodesByIndex` reads only `Code`, so I add a small fixture helper, `Records`, which returns the code and name of each record without using an index. I keep the code as the optional that `GetInt` returns, so a NULL code shows up as a mismatch and an empty optional is never dereferenced. `Seek` asserts inside its own body, and that leaves only `Seek`, so the helper stops as soon as a fatal failure is recorded and does not add the stale buffer as another record.

For the refused load I also want to know that the image itself is good and that the open cursor is what stood in the way. Once `other` is closed, the same stream goes back to position 0 and is loaded again, and this time the table must hold only code 10 with name "R1". That shows that a completed load is visible to the new check: the expected rows go from 10 and 20 while refused to 10 alone once accepted. Saving the image a second time would not prove as much, because the accepted load would then use different bytes from the refused one.

The disconnect test ends with a record count of 1 after reconnecting. That count does not say whether the surviving row is the one that should have stayed or the one that should have been rolled back. There the setup is sound and only the check is weak, so I keep the count and add the expected row, code 1 with name "Kept".

After the bad head, after the refused load and after the reconnect I also call `ExpectIndexesValid`. It compares each index's entry count with the table's record count, so a leftover or missing index entry is caught even when the rows themselves read correctly. The helper and the index check both work through `cursor_`. The load closes that cursor, so the refused load test has to open it again first, and `other` can stay open meanwhile.

The comment above the refused load test says that `other` keeps reading the one record. That stops being true, so it has to describe the newer record and the later accepted load. The truncated body case needs no change: it still expects an exception and a missing table, whatever the table held before. The error codes and messages these tests expect also stay as they are, since only the contents around the loads differ.

@@ -47,6 +47,20 @@
       codes.push_back(*GetInt(kCode));
     }
     return codes;
+  }
+  // Code and Name of every record, read without an index, so that a test can tell which records
+  // the table holds and not only how many. A record that cannot be read fails the test in Seek;
+  // the list then ends before it instead of repeating what the buffer held.
+  using TRecords = std::vector<std::pair<std::optional<int32_t>, std::string>>;
+  TRecords Records() {
+    cursor_->SetCurrentIndex("");
+    TRecords records;
+    for (const TDVXRecordID& id : Walk()) {
+      Seek(id);
+      if (HasFatalFailure()) break;
+      records.emplace_back(GetInt(kCode), GetText(kName));
+    }
+    return records;
   }
   // The empty index name walks without an index; in a memory table the pageNo of a record ID is
   // its slot, so three fresh inserts give 0, 1, 2.
@@ -243,7 +257,8 @@
 }
 
 // Save and load are both refused while a second cursor is open. The refused save writes nothing,
-// and the refused load leaves other reading the one record.
+// and the refused load leaves the table with the record inserted after the save. The same image
+// loads once other is closed, and that record is then gone.
 TEST_F(ResidentTableTest, ImageRefusedWhileAnotherCursorIsOpen) {
   FillMemory(1);
   TDVXLocalCursor other(*session_, kTable);
@@ -254,11 +269,22 @@
   EXPECT_EQ(image.Size(), 0u);
   other.Close();
   cursor_->SaveToStream(image);
+  // The table must differ from its image, or a load that went through would look like a refusal.
+  OpenCursor();
+  ASSERT_THAT(Insert(20, "Later"), Succeeded());
   other.Open();
   image.SetPosition(0);
   EXPECT_THAT([&] { cursor_->LoadFromStream(image); },
               ThrowsDvx(kErrLoadTableOpen, "Cannot load table 'Remedies'. Table is open by another dataset"));
-  EXPECT_EQ(other.GetRecordCount(), 1);
+  EXPECT_EQ(other.GetRecordCount(), 2);
+  OpenCursor();
+  EXPECT_EQ(Records(), (TRecords{{10, "R1"}, {20, "Later"}}));
+  ExpectIndexesValid();
+  other.Close();
+  image.SetPosition(0);
+  cursor_->LoadFromStream(image);
+  OpenCursor();
+  EXPECT_EQ(Records(), (TRecords{{10, "R1"}})) << "only the open cursor stood in the way";
   TDVXLocalCursor missing(*session_, "Nowhere");
   EXPECT_THAT([&] { missing.SaveToStream(image); },
               ThrowsDvx(kErrImageTableNotFound, "Table not found, table name = Nowhere"));
@@ -268,12 +294,17 @@
   FillMemory(2);
   TDVXMemoryStream image;
   cursor_->SaveToStream(image);
+  // A record the image does not have tells the untouched table from a loaded one.
+  OpenCursor();
+  ASSERT_THAT(Insert(30, "Later"), Succeeded());
   // Keeps only the first 30 bytes of the image, so the load fails while reading the head.
   TDVXMemoryStream head(std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().begin() + 30));
   EXPECT_THAT([&] { cursor_->LoadFromStream(head); }, ThrowsDvx());
   ASSERT_TRUE(memory_.TableExists(kTable));
   OpenCursor();
-  EXPECT_EQ(cursor_->GetRecordCount(), 2) << "a bad head changes nothing";
+  EXPECT_EQ(cursor_->GetRecordCount(), 3) << "a bad head changes nothing";
+  EXPECT_EQ(Records(), (TRecords{{10, "R1"}, {20, "R2"}, {30, "Later"}}));
+  ExpectIndexesValid();
   // Drops the last 10 bytes, so the head is read and the failure comes in the body.
   TDVXMemoryStream body(std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().end() - 10));
   EXPECT_THAT([&] { cursor_->LoadFromStream(body); }, ThrowsDvx());
@@ -484,6 +515,8 @@
   database_ = &session_->Database();
   OpenCursor();
   EXPECT_EQ(cursor_->GetRecordCount(), 1);
+  EXPECT_EQ(Records(), (TRecords{{1, "Kept"}}));
+  ExpectIndexesValid();
 }
 
 TEST_F(SessionConnectionTest, ServerOperationsAreNotSupported) {
